The reservation chooses how the reserved list is spread over plane groups and CEs inside a long condition chain that runs again for every entry. Flash mode checks, shortage checks and turning-point arithmetic are interleaved there, and the two pair layouts repeat the same steps with one easily missed difference. It is hard to tell which layout a drive gets or where its entries turn. Please restructure this so that the layout is a named decision made once per run and the turning points are worked out in one place. The picks must stay exactly as they are.

The `move` lambda in `PickReservedList` answers two questions at once. It works out which layout applies, from `mlc`, `vx`, `p.ces`, `p.pairs`, `layout`, the scan option and `p.short_of_blocks`. It also works out whether entry `i` is a turning point of that layout. The first answer does not depend on `i`, yet it is recomputed for each entry, and a reader has to evaluate the whole chain to learn which body is live.

The cost is in reading, not in speed. Some outcomes can only be inferred from a missing `else`. For example, a drive with `mlc` set, one VX plane and one CE enters the first branch even when `p.short_of_blocks` is set, and then does nothing. It never reaches the later branch that sets `kSelectorAnyGroup`. That looks deliberate, because the comment says a plan short of blocks stays where it is, but the chain makes it look like an accident.

The two pair branches are the other weak spot. Both set the group, the CE and the cursor from `p.pairs[k]`. The later one also adds `p.region / p.ce_groups` to the position of the last pair when `p.ce_groups` is above 1. Anyone who changes one branch has to notice the other one and decide whether the difference is intended.

I therefore split the work along those two questions. An enum, `Spread`, names the layouts, and `SpreadOf` picks one from the plan, the boot record and the keep-hidden scan option before the first entry. A small struct, `ListParts`, holds the link, hidden and data counts and answers the questions about entries. `move` becomes a switch that applies the consequence to the selector, the CE, the cursor and, for a rotation, `start_group`.

The order of tests in `SpreadOf` has to reproduce the chain's fall-through. With `bmMLCInternalCB` set, one VX plane, several CEs and at most one pair, none of the first three branches matches today, and the `layout` branches still get their turn. So the MLC block in `SpreadOf` must not end in an unconditional return. It drops through to the `bmInternalCB` test, and I put a comment there because it is the easiest thing to break later.

The remaining cases map directly. With `bmInternalCB` set, several CEs and at least one pair give the shifted pair layout. A single CE gives any-group picks when blocks are short and rotation when there is more than one plane group, but neither if the scan option keeps the hidden blocks. Everything else is `kSelected`, which makes no layout move. The present test for `fs != 0` moves into `SpreadOf` as well, so the division by `fs` in the plane split is only reached when `fs` is not zero.

I considered building a vector of turning points up front, which would make each step a plain lookup. I decided against it for two reasons. It would add an allocation to a path where the engine promises that no exception leaves a method. It also does not fit the rotation, whose target is the group after whatever `sel` holds at that moment, so it cannot be written down in advance. Arithmetic on three counts is enough.

Take 4 link, 44 hidden and 12 data entries with two pairs, (0, 0) and (1, 1), a region of 2048 and two CE groups. Today `turn_of` matches pair 1 at entry 26, because 4 + 44 / 2 is 26. In the later pair branch the cursor goes to 2048 + 1024 = 3072, and in the earlier MLC pair branch it goes to 2048. With the new code `ShareAt(26, 2)` returns 1. `start_ce` then receives CE 1 with an offset of 1024 for `kPairsShifted` and 0 for `kPairs`, which gives the same 3072 and 2048.

For the rotation, take the same counts with one CE, one CE group and two plane groups. The interval over the link and hidden part is (48 - 2) / 2 = 23, and over the data part it is 6. The group advances at entries 23 and 46, then at 48 and 54. `RotatesAt` gives the same four entries, and it returns false for entry 0 just as the `i > 0` condition does now. An interval of 0 still turns nothing.

Degenerate counts need care in `ShareAt`. With fewer hidden blocks than shares, `hidden / c` is 0 and every share begins at the same entry. The present loop returns the lowest `k`, so the new loop also walks upwards and returns the first match. With no shares the loop body never runs, so there is no division by zero, as today. I return an `std::optional` instead of a flag plus an output parameter, because the index then cannot be read when there was no match.

State that outlives one entry stays where it is. `sel`, `ce`, `cursor` and `start_group` remain locals of `PickReservedList`, since `DoChangeSelectedVXBitTbl` needs the selector and the end group, and it belongs to the engine. The loop can also repeat an entry, as the comment at the data start says. A rotation asked for twice at the same entry advances twice in both versions. I leave that alone, because changing it could change picks.

The two-group override must still come after the layout step, so that it wins over any group or any-group bit set just before. It keeps its place behind the switch and only takes its boundary from `DataStart()`. The test for the first data entry in the loop uses the same function, so the start of the data part is defined once. `L`, `H` and `D` disappear, and the comment above the function, which refers to `L` and `L + H`, has to be reworded.

Callers should notice nothing. `DoReservedHiddenBlock_UsingVxBitmapTbl` keeps its signature and its 1 or 0 result, which the reservation tests check directly. The helpers live in the unnamed namespace, so no header changes, and the only new include is `<optional>`.

The most useful check is to compare the complete list, entry by entry, for one drive of each `Spread` value, because a wrong turn shows up as a different block number and not necessarily as a failure. I would make sure three cases are among them: an MLC drive with one CE that is short of blocks, an MLC drive that falls through to the later layouts, and a shifted pair layout with more than one CE group. Those are the places where a reordered condition would go unnoticed.

@@ -3,6 +3,7 @@
 // 2, each with the selection moves of the flash's copy-back layout, the H-test
 // of the hidden blocks and the re-picks of a retry run.
 #include <algorithm>
+#include <optional>
 
 #include "dginit_common/block_bitmaps.h"
 #include "dginit_k537/dginit_k537.h"
@@ -36,7 +37,55 @@
 }
 bool RepicksLinks(int retry) { return retry >= STEP_WRITE_LINK_BLOCK && retry <= STEP_WRITE_LINK_BLOCK + 3; }
 
+// How the copy-back layout spreads the reserved list over plane groups and CEs.
+enum class Spread {
+  kSelected,      // no layout moves: the entries keep the selection they have
+  kPlaneSplit,    // one CE: one selection move partway through the hidden blocks
+  kPairs,         // the plan's (CE, plane group) pairs in turn
+  kPairsShifted,  // the same, with the last pair one CE group further in
+  kCes,           // the CEs in turn, the plane group as selected
+  kAnyGroup,      // one CE, short of blocks: any plane group serves
+  kRotation,      // one CE: the next plane group at each interval
+};
+// Nothing here depends on the entry, so a run decides it once.
+Spread SpreadOf(const r::ReservationPlan& p, const qv::K537BootInfo& b, bool keep_hidden) {
+  if (b.bmMLCInternalCB() != 0) {
+    const std::uint32_t vx = b.VXPlanes();
+    // A plan short of blocks stays where it is.
+    if (vx == 1 && p.ces == 1)
+      return p.short_of_blocks || b.FSPlanes() == 0 ? Spread::kSelected : Spread::kPlaneSplit;
+    if (vx == 1 && p.pairs.size() > 1) return Spread::kPairs;
+    if (vx > 1) return Spread::kCes;
+  }
+  // Also reached with the MLC bit set when none of its layouts fits.
+  if (b.bmInternalCB() == 0) return Spread::kSelected;
+  if (p.ces > 1 && !p.pairs.empty()) return Spread::kPairsShifted;
+  if (p.ces != 1 || keep_hidden) return Spread::kSelected;
+  if (p.short_of_blocks) return Spread::kAnyGroup;
+  return p.groups > 1 ? Spread::kRotation : Spread::kSelected;
+}
+
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The sizes of the reserved list's parts, in list order, and the entries at which a spread turns.
+struct ListParts {
+  std::uint32_t link, hidden, data;
+  std::uint32_t DataStart() const { return link + hidden; }
+  // The share of `c` that begins at entry i, over the hidden part and again over the data part. With
+  // 4 link, 44 hidden and 12 data entries and c = 2, share 0 begins at 4 and 48 and share 1 at 26 and 54.
+  std::optional<std::uint32_t> ShareAt(std::uint32_t i, std::uint32_t c) const {
+    for (std::uint32_t k = 0; k < c; ++k)
+      if (i == link + k * (hidden / c) || i == DataStart() + k * (data / c)) return k;
+    return std::nullopt;
+  }
+  // Whether a rotation over `g` groups turns at entry i; an interval of 0 turns nothing. With the
+  // same counts and g = 2, lh is 46 / 2 = 23 and d is 6: entries 23 and 46, then 48 and 54.
+  bool RotatesAt(std::uint32_t i, std::uint32_t g) const {
+    if (i == 0) return false;
+    const std::uint32_t lh = (DataStart() >= 2 ? DataStart() - 2 : 0) / g, d = data / g;
+    return i < DataStart() ? lh != 0 && i % lh == 0 : d != 0 && (i - DataStart()) % d == 0;
+  }
+};
 
 }  // namespace
 
@@ -112,7 +161,7 @@
   return true;
 }
 
-// Writes the list in the order link, hidden, data, with boundaries at L and L + H. A retry of a
+// Writes the list in the order link, hidden, data, the parts that ListParts counts. A retry of a
 // link step rewrites just the first p.link entries; a retry of another step returns true with the
 // list untouched.
 bool CDgInitK537::PickReservedList(r::ReservationPlan& p, int retry) {
@@ -142,12 +191,10 @@
     partner = (b.wZoneInfoBlk(0) >> 8) != 0xFF ? b.wZoneInfoBlk(0) : b.wCISBlk(0);
   }
 
-  const std::uint32_t L = p.link, H = static_cast<std::uint32_t>(p.hidden);
-  const std::uint32_t D = static_cast<std::uint32_t>(p.data + p.data_other);
-  const std::uint32_t fs = b.FSPlanes(), vx = b.VXPlanes();
-  const std::uint32_t r_groups = p.groups;
-  const bool mlc = b.bmMLCInternalCB() != 0;
-  const bool layout = b.bmInternalCB() != 0;
+  const ListParts parts{p.link, static_cast<std::uint32_t>(p.hidden),
+                        static_cast<std::uint32_t>(p.data + p.data_other)};
+  const std::uint32_t fs = b.FSPlanes();
+  const Spread spread = SpreadOf(p, b, (m_bScanOption & kScanOptionKeepHidden) != 0);
   const std::uint32_t move_at = (p.region / 256 + 7) / 8 * 2048;
   // The group at which a round of selection moves ends. The rotation below advances it, so that a
   // later round is measured from the rotated group.
@@ -158,74 +205,55 @@
   const auto set_group = [&](std::uint32_t g) {
     sel = static_cast<std::uint8_t>((sel & ~r::kSelectorGroup) | (g & r::kSelectorGroup));
   };
-  // Pair k of `c` in turn, over the link and hidden part and again over the data part.
-  const auto turn_of = [&](std::uint32_t i, std::uint32_t c, std::uint32_t& k) {
-    // With L = 4, H = 44, D = 12 and c = 2, pair 0 takes over at entries 4 and 48 and pair 1 at 26
-    // and 54. On a match k holds the pair's index.
-    for (k = 0; k < c; ++k)
-      if (i == L + k * (H / c) || i == L + H + k * (D / c)) return true;
-    return false;
+  // Positions run through the CEs in sequence, so CE 1 with a region of 1024 starts at 1024.
+  const auto start_ce = [&](std::uint32_t to, std::uint32_t offset) {
+    ce = static_cast<std::uint8_t>(to);
+    cursor = {};
+    cursor.wIndex = static_cast<std::uint16_t>(ce * p.region + offset);
   };
   // Adjusts the selector, CE and cursor for entry i before its pick. The branches exclude each
   // other, and entries between two turning points keep the selection they have.
   const auto move = [&](std::uint32_t i) {
-    std::uint32_t k = 0;
-    if (mlc && vx == 1 && p.ces == 1) {
-      // Splits the hidden blocks evenly over the FS planes: with L = 4, H = 44 and two planes the
-      // move comes at entry 26, after 22 hidden blocks. A plan short of blocks stays where it is.
-      if (!p.short_of_blocks && fs != 0 && i == L + H / fs) {
-        DoChangeSelectedVXBitTbl(&sel, start_group);
-        cursor = {};
-      }
-    } else if (mlc && vx == 1 && p.pairs.size() > 1) {
-      if (turn_of(i, static_cast<std::uint32_t>(p.pairs.size()), k)) {
-        set_group(p.pairs[k].second);
-        ce = p.pairs[k].first;
-        cursor = {};
-        // Positions run through the CEs in sequence, so CE 1 with a region of 1024 starts at 1024.
-        cursor.wIndex = static_cast<std::uint16_t>(ce * p.region);
-      }
-    } else if (mlc && vx > 1) {
-      // With several VX planes the turns go by CE alone, and the plane group stays as selected.
-      if (turn_of(i, p.ces, k)) {
-        ce = static_cast<std::uint8_t>(k);
-        cursor = {};
-        cursor.wIndex = static_cast<std::uint16_t>(ce * p.region);
-      }
-    } else if (layout && (m_bScanOption & kScanOptionKeepHidden) == 0 && p.ces == 1) {
-      if (p.short_of_blocks) {
+    switch (spread) {
+      case Spread::kSelected:
+        break;
+      case Spread::kPlaneSplit:
+        // Splits the hidden blocks evenly over the FS planes: with 4 link and 44 hidden blocks and
+        // two planes the move comes at entry 26, after 22 hidden blocks.
+        if (i == parts.link + parts.hidden / fs) {
+          DoChangeSelectedVXBitTbl(&sel, start_group);
+          cursor = {};
+        }
+        break;
+      case Spread::kPairs:
+      case Spread::kPairsShifted:
+        if (const auto k = parts.ShareAt(i, static_cast<std::uint32_t>(p.pairs.size()))) {
+          // With a region of 2048 and two CE groups, the shift of the last pair is 1024.
+          const bool shifted = spread == Spread::kPairsShifted && *k + 1 == p.pairs.size() && p.ce_groups > 1;
+          set_group(p.pairs[*k].second);
+          start_ce(p.pairs[*k].first, shifted ? p.region / p.ce_groups : 0u);
+        }
+        break;
+      case Spread::kCes:
+        if (const auto k = parts.ShareAt(i, p.ces)) start_ce(*k, 0);
+        break;
+      case Spread::kAnyGroup:
         sel |= r::kSelectorAnyGroup;
-      } else if (i > 0 && r_groups > 1) {
-        // An interval of 0 rotates nothing.
-        const std::uint32_t g = p.ce_groups * r_groups;
-        // Spreads the entries over all groups by interval. For L = 4, H = 44, D = 12 and g = 2, lh
-        // is 46 / 2 = 23 and d is 6, so the group rotates at entries 23 and 46, then at 48 and 54.
-        const std::uint32_t lh = (L + H >= 2 ? L + H - 2 : 0) / g, d = D / g;
-        const bool rotate = i < L + H ? lh != 0 && i % lh == 0 : d != 0 && (i - L - H) % d == 0;
-        if (rotate) {
-          start_group = static_cast<std::uint8_t>(((sel & r::kSelectorGroup) + 1u) % r_groups);
+        break;
+      case Spread::kRotation:
+        if (parts.RotatesAt(i, p.ce_groups * p.groups)) {
+          start_group = static_cast<std::uint8_t>(((sel & r::kSelectorGroup) + 1u) % p.groups);
           set_group(start_group);
           cursor = {};
         }
-      }
-    } else if (layout && p.ces > 1 && !p.pairs.empty()) {
-      if (turn_of(i, static_cast<std::uint32_t>(p.pairs.size()), k)) {
-        set_group(p.pairs[k].second);
-        ce = p.pairs[k].first;
-        cursor = {};
-        std::uint32_t at = ce * p.region;
-        // The last pair starts one CE group further in: with a region of 2048 and two CE groups,
-        // 1024 is added.
-        if (k + 1 == p.pairs.size() && p.ce_groups > 1) at += p.region / p.ce_groups;
-        cursor.wIndex = static_cast<std::uint16_t>(at);
-      }
+        break;
     }
     // Comes last so that it overrides the group and any-group bits set above. Entries up to the
     // end of p.data use the current group, and the data_other entries behind them use the other
     // one.
     if (IsTwoGroup()) {
       const std::uint32_t current = b.bCurGroup() & 1;
-      const bool own = i < L + H + static_cast<std::uint32_t>(p.data);
+      const bool own = i < parts.DataStart() + static_cast<std::uint32_t>(p.data);
       sel = static_cast<std::uint8_t>((sel & ~(r::kSelectorGroup | r::kSelectorAnyGroup)) | (own ? current : 1 - current));
     }
   };
@@ -234,7 +262,7 @@
   for (std::uint32_t i = 0; i < count;) {
     // Data blocks start a fresh search in the main bitmap, with the level check on and verify off.
     // The link_or_data test keeps this from running again when the first data entry is repeated.
-    if (i == L + H && link_or_data == 0) {
+    if (i == parts.DataStart() && link_or_data == 0) {
       sel = static_cast<std::uint8_t>((sel & ~(r::kSelectorVerify | r::kSelectorThird)) | r::kSelectorLevel);
       cursor = {};
       link_or_data = 1;
